The air thread's negative-time test only covers airDelay and airLength both negative. Also cover one negative time beside a valid one, in either position, and check that the valid time is still observed. Otherwise a bad setting could cut the other short unnoticed.

NegativeTimesCountAsZeroAndTheThreadStillEnds sets airDelay to -5 and airLength to -1000, waits for at least ten TTL_OUT calls, then stops the thread and checks that it finishes cleanly. Both settings are invalid at once, so the test says nothing about a negative value next to a good one. That is probably the likelier mistake, because the settings script can change each field separately. The contract of airThreadBody says that a negative airDelay or airLength counts as 0, which leaves the other time in force.

Simply adding mixed values would not be enough. With airDelay at -5 and airLength at 20, the present checks would also pass for a thread that treated both times as zero, since such a thread reaches ten calls even sooner. The test therefore needs a lower bound on the elapsed time. I turn it into a parameterized test with three cases, in the same style as the output failure cases, so that each combination gets a fresh fixture and its own name. A loop inside one test would have to reset the module and the run state by hand.

The bound follows from the cycle: a pause, outputs high, a second pause, outputs low. Ten calls make five pulses, so a valid 20 ms time is waited out five times, which is 100 ms, before the tenth call. I ask for 80 ms, one pause less, because a timer may wake slightly early. There is no upper bound, because a busy machine can stretch any pause. The clock starts before the thread does, so a slow start can only lengthen the measurement.

For -5 and 20, a thread that dropped the valid time would need only about a millisecond per pause plus the module calls, normally well under 80 ms, and the new check would fail. For 20 and -1000 the same bound protects airDelay. The pair -5 and -1000 stays as a case with a bound of 0, so it asks for no more than it does today. The checks after the stop now run for all three cases.

@@ -106,18 +106,36 @@
   }
 }
 
-TEST_F(AirThreadTest, NegativeTimesCountAsZeroAndTheThreadStillEnds) {
+struct NegativeTimes {
+  const char* name;
+  int airDelay;
+  int airLength;
+  int leastMs;  // ten calls take five pauses of the valid time; one less, as a timer may wake early
+};
+
+class AirNegativeTimesTest : public AirThreadTest, public ::testing::WithParamInterface<NegativeTimes> {};
+
+TEST_P(AirNegativeTimesTest, NegativeTimesCountAsZeroAndTheThreadStillEnds) {
   useSim();
-  kelmo_params().airDelay = -5;
-  kelmo_params().airLength = -1000;
+  kelmo_params().airDelay = GetParam().airDelay;
+  kelmo_params().airLength = GetParam().airLength;
+  const auto started = std::chrono::steady_clock::now();
   start();
   ASSERT_TRUE(waitUntil([&] { return pulsesDriven() >= 10; }));
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_GE(elapsedMs.count(), GetParam().leastMs);
   StopRequested = true;
   ASSERT_TRUE(ended());
   EXPECT_EQ(pulsesDriven() % 2, 0u);  // every pulse that began was completed
   EXPECT_EQ(module().ttlOutputs(), 0);
   EXPECT_FALSE(module().ttlOutputsEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, AirNegativeTimesTest,
+                         ::testing::Values(NegativeTimes{"Both", -5, -1000, 0},
+                                           NegativeTimes{"DelayOnly", -5, 20, 80},
+                                           NegativeTimes{"LengthOnly", 20, -1000, 80}),
+                         [](const ::testing::TestParamInfo<NegativeTimes>& info) { return info.param.name; });
 
 TEST_F(AirThreadTest, ZeroPausesStillLetTheOtherThreadsAtTheModule) {
   sim::SimConfig config;
